A store in a folder that Windows has opened still cannot be used when the system has no drive-letter or share path in normalized form for that folder. This happens on a volume with neither a drive letter nor a mount folder, and on a share where a parent folder denies access. PathIn then returns an empty string, and everything built on it fails as though the folder were missing. Such folders should work whenever Windows can name them in another way that leads back to the same folder. Folders that work today must keep their present paths, and a complete failure must keep today's errno.

PathIn is where a held folder becomes a path again. It takes the handle under the descriptor, calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and appends the name. If that single call returns 0, it calls LastErrno and returns an empty string. There is no second attempt, although the folder is open and the handle is perfectly good.

That one combination of flags makes two demands that not every folder can meet. VOLUME_NAME_DOS needs a name with a drive letter, a mount folder or a share, and a volume that has none of these makes the call fail with ERROR_PATH_NOT_FOUND. FILE_NAME_NORMALIZED needs the long form of each path component. Over SMB the system asks for the components one at a time, so a parent folder that the user may not read makes the call fail with ERROR_ACCESS_DENIED.

The damage goes beyond opening one file. OpenIn gets its path from PathIn and gives up when that path is empty, and the search for leftovers of killed saves builds its wildcard pattern with PathIn too. The user is told, in effect, that the folder does not exist or is forbidden, when the program has already opened it. That message sends people looking in the wrong place.

The same system call can name the folder in other ways. FILE_NAME_OPENED skips the normalization, VOLUME_NAME_GUID names the volume by its GUID, and VOLUME_NAME_NT gives the device name. I want PathIn to go through a short ordered table of these forms and take the first that serves. The present combination stays at the head of the table, so a folder that can be named today gets exactly the same path from exactly the same call.

After it comes the opened name with VOLUME_NAME_DOS, which is the remedy for the share, because a share never has a volume GUID path. The GUID form follows, for a local volume without a letter. The device form is last, because it needs neither the mount manager nor normalization, but its answer is not yet a path that CreateFileW accepts. It starts with \Device, so the table also holds a prefix, \\?\GLOBALROOT, to go in front of it.

I considered opening files relative to the folder's handle through the native API, which would need no path at all. That would serve OpenIn but not PathIn, whose callers need a string: the debris search passes it a name ending in an asterisk, and a rename target is probably built the same way. It would also bring in a second family of error codes. Keeping the contract of PathIn and widening how it finds the path is the smaller step, and it helps every caller at once.

I also considered choosing the next form from the particular error code. Drivers for RAM disks and other unusual volumes are free to fail with different codes, so such a list would probably be incomplete from the start. Trying the remaining forms after any failure costs at most three more rounds of naming and checking, and only on a path that fails outright today. A bad handle simply fails all four times.

The header promises a path that the system resolves to that very folder, and I do not want to assume this for the substitute forms, least of all for one that the code assembles itself. Each substitute is therefore opened once with no access rights, and its identity is compared with that of the held handle through Identify and IsSameFile. If the open fails or the identities differ, the next form is tried. The first form is not checked this way, since that would add an open, and a new way to fail, for folders that work now.

A concrete case is a folder named data on a volume that has only a GUID, written here as G, with the file name a.sv. Under the present lines the call returns 0, PathIn returns an empty string, and errno is derived from ERROR_PATH_NOT_FOUND, which is probably ENOENT. Under the new lines the two VOLUME_NAME_DOS forms fail, the GUID form answers \\?\Volume{G}\data, the check finds the same folder, and the result is \\?\Volume{G}\data\a.sv.

An ordinary case shows that nothing moves. For the root of drive C and the name a.sv, the first form answers \\?\C:\ in both versions. That path already ends in a backslash, so none is added, and the result is \\?\C:\a.sv. With the name "." the result is the folder's path alone, again in both versions. The joining rules are the same for every form, so the root of a volume named by its GUID, which also ends in a backslash, comes out right too.

Errors need some care. Once several calls can fail, the last error belongs to the last form tried, or to the check, and it would tell the user less than the first one does. I keep the error of the first form and convert it with ErrnoOf when no form serves, so a total failure reports the same errno as now. Identify may store something in errno when a check fails, but on total failure PathIn assigns errno after the loop, so that value is overwritten.

The buffer logic moves into a helper without changing its meaning. A result below the buffer's size is the length of the path, and anything else is the size needed, so the buffer grows and the call is repeated. The helper reads GetLastError straight after the failing call, before the vector's destructor can disturb it. It reports success separately from the error code, so a failure that leaves an error of 0 is still treated as a failure.

OpenIn needs no new logic. All four forms begin with \\?\ once the prefix is in place, so CreateFileW takes them literally, and I only record that beside the call. The file's opening comment describes how the path is obtained and has to mention the other ways of naming it. The helpers take std::wstring, so I include <string> directly. What I still have to check is whether any code that shows a folder to the user strips a \\?\ prefix on the assumption that a drive letter follows.

A test should pin down that an ordinary folder gives the same string as before, both with a file name and with ".", and that a drive root gets no doubled backslash. An invalid descriptor should still give an empty string with errno set as it is now. Where the test machine can attach a volume without a drive letter, PathIn should return a path that is not empty, and OpenIn through that folder should reach a file whose identity matches the one created there.

@@ -2,8 +2,9 @@
  * Joins Win32 handles to the descriptors and errno values that the rest of the host code uses,
  * with UTF-8 strings on one side and wide ones on the other. System errors pass through one table
  * into errno. A file in a held folder is opened by asking the folder's handle for its current
- * path, adding the name and opening the result; Identify and TryLock then work on such a handle,
- * and Adopt turns one into a descriptor that owns it.
+ * path (by drive letter or share, or else by the volume's GUID or the device's name), adding the
+ * name and opening the result; Identify and TryLock then work on such a handle, and Adopt turns
+ * one into a descriptor that owns it.
  */
 #include "host/Win32Files.h"
 
@@ -14,6 +15,7 @@
 // clang-format on
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "sorvel/AtomicFile.h"
@@ -23,6 +25,63 @@
 // Far past the end of any store file (the format's sizes are 32-bit), and below the
 // offsets that file systems refuse.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// One way of asking the system for the path of an open folder.
+class CPathForm {
+public:
+    DWORD m_nFlags;              // how GetFinalPathNameByHandleW is to name the folder
+    const wchar_t* m_pszPrefix;  // what its answer needs in front to be opened as a path
+    bool m_bCheck;               // the path is tried on the system before it is used
+};
+
+// In the order they are tried. The first serves nearly every folder. The second is for a share
+// where a parent folder denies access, which the normalized name cannot do without; the third for
+// a volume with neither a drive letter nor a mount folder; the last for a volume that has no GUID
+// path either.
+constexpr CPathForm kPathForms[] = {
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, L"", false},
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS, L"", true},
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, L"", true},
+    {FILE_NAME_OPENED | VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT", true},
+};
+
+// Asks for the path of hHandle in one form: true with the path in wstrPath, or false with the
+// system's error in nError.
+bool AskPath(HANDLE hHandle, const CPathForm& form, std::wstring& wstrPath, DWORD& nError) {
+    std::vector<wchar_t> ach(MAX_PATH + 1);
+    for (;;) {
+        DWORD n = ::GetFinalPathNameByHandleW(hHandle, ach.data(), static_cast<DWORD>(ach.size()),
+                                              form.m_nFlags);
+        if (n == 0) {
+            nError = ::GetLastError();
+            return false;
+        }
+        // When the path fits, n leaves out the terminator and is below the buffer's size;
+        // otherwise n is the size needed. The loop asks again after growing, since the path may
+        // have changed meanwhile.
+        if (n < ach.size()) {
+            wstrPath = form.m_pszPrefix;
+            wstrPath.append(ach.data(), n);
+            return true;
+        }
+        ach.resize(n + 1);
+    }
+}
+
+// Whether opening wstrPath gives the very folder that hHandle holds.
+bool LeadsTo(const std::wstring& wstrPath, HANDLE hHandle) noexcept {
+    // An access of 0 is enough to learn the identity, and asks for no right to the contents.
+    HANDLE hFound = ::CreateFileW(wstrPath.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFound == INVALID_HANDLE_VALUE) return false;
+    CWin32Files::CIdentity held;
+    CWin32Files::CIdentity found;
+    bool bSame = CWin32Files::Identify(hHandle, held) && CWin32Files::Identify(hFound, found) &&
+                 held.IsSameFile(found);
+    ::CloseHandle(hFound);
+    return bSame;
+}
 
 }  // namespace
 
@@ -168,28 +227,28 @@
     return Adopt(hCopy);
 }
 
+// The forms of kPathForms are tried until one serves. When none does, errno tells why the first
+// failed, as the usual way of naming a folder says most about what is wrong with it.
 std::wstring CWin32Files::PathIn(int hFolder, const std::string& strName) {
     HANDLE hHandle = HandleOf(hFolder);
-    std::vector<wchar_t> ach(MAX_PATH + 1);
-    for (;;) {
-        DWORD n = ::GetFinalPathNameByHandleW(hHandle, ach.data(), static_cast<DWORD>(ach.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            LastErrno();
-            return std::wstring();
-        }
-        // When the path fits, n leaves out the terminator and is below the buffer's size;
-        // otherwise n is the size needed. The loop asks again after growing, since the path may
-        // have changed meanwhile.
-        if (n < ach.size()) {
-            std::wstring wstr(ach.data(), n);
-            if (strName == ".") return wstr;
-            // The root of a drive already ends in a backslash.
-            if (wstr.back() != L'\\') wstr += L'\\';
-            return wstr + Wide(strName);
-        }
-        ach.resize(n + 1);
-    }
+    std::wstring wstr;
+    DWORD nFirstError = ERROR_SUCCESS;
+    bool bFound = false;
+    for (const CPathForm& form : kPathForms) {
+        DWORD nError = ERROR_SUCCESS;
+        bFound = AskPath(hHandle, form, wstr, nError) &&
+                 (!form.m_bCheck || LeadsTo(wstr, hHandle));
+        if (bFound) break;
+        if (&form == &kPathForms[0]) nFirstError = nError;
+    }
+    if (!bFound) {
+        errno = ErrnoOf(nFirstError);
+        return std::wstring();
+    }
+    if (strName == ".") return wstr;
+    // The root of a drive or volume already ends in a backslash.
+    if (wstr.back() != L'\\') wstr += L'\\';
+    return wstr + Wide(strName);
 }
 
 // A link is opened as itself and not as its target, because of FILE_FLAG_OPEN_REPARSE_POINT; that
@@ -204,6 +263,8 @@
         return INVALID_HANDLE_VALUE;
     }
     if (wstrPath.empty()) return INVALID_HANDLE_VALUE;
+    // Whichever form PathIn found, the path begins with "\\?\", so the system takes it literally
+    // and without the usual limit on its length.
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, to be refused as one.
     HANDLE hHandle = ::CreateFileW(
         wstrPath.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
